The record view model tests check pupils by writing isChecked straight on the rows of itemArray. A teacher checks a pupil by tapping a row at a section and a row number, and that route has no test: reverseRecordStatusForIndexPath could reverse the wrong pupil and the tests would still pass. Let the tests check pupils the way the list does, both when pupils are filed by initial and when they share one list. Also cover a second tap, the nameless pupil, and a pupil tapped out of select all, who must be missing from the records sent.

The marking test prepares its checked rows with rows[0]->isChecked = true and rows[1]->isChecked = true, and later uses the first of these again. That sets the flag the model counts by, so the marks that follow are tested properly. What it skips is the step before: turning a position in the list into a pupil. The screen knows only sections and rows, so this step decides who gets a mark.

The two orders really differ. itemArray follows the class, so rows[0] is 张三, while filing by initial puts the nameless pupil in section 0 and 张三 in section 4, under Z. A mistake that mixes up the two orders gives a mark to the wrong child. Nothing would look broken to the teacher except the name on the record.

Take the index path {4, 1}, which is 赵六, the second row under Z and the fifth pupil of the class. If reverseRecordStatusForIndexPath ignored the section and used the row number as a class position, it would reverse 李四 at itemArray()[1]. The present assignments never go through that method, so they would still pass. The new test expects itemArray()[4] to be checked, and with that mistake it fails.

I want tests to name the pupil they tap, because a bare {4, 0} says little to someone reading the marking test. So the fixture gets a small helper, tap, which looks for the row with a given title and reverses it by its section and row. A second helper, checkedNamesOf, reads the checked rows back through cellCheckedStatusForIndexPath. Both use the (none) placeholder for the nameless pupil, as namesOf does.

A helper that searches can hide a typing mistake: if no row matches, nothing is tapped, and a later check fails for a confusing reason. For that reason tap calls ADD_FAILURE with the missing name when the search ends without a match. It stops at the first match, which is enough here because the pupils in these tests have different names.

The helpers alone are not proof, since they write and read through the same kind of position. If both methods shared one wrong mapping, they would agree with each other. The test of single taps therefore uses the literal position {4, 1} first and compares it with the class order through itemArray. It also checks that the neighbour at {4, 0} stays unchecked, so a tap that took in the whole section would be caught.

The same test then taps the nameless pupil. The result must be (none) followed by 赵六, with a checked count of 2, because section # comes before Z. A second tap on 赵六 leaves just (none), and a second tap on the nameless pupil leaves no one. That pins down that the method reverses the state and does not merely set it. At the end hasUnSubmitData must be false, as choosing pupils gives no mark by itself.

The seat-name layout needs its own check, because there all pupils sit in a single section in class order. Position {0, 1} is 李四 with the seat name 02. After reversing it, I expect checkedNamesOf to give 李四 alone and itemArray()[1] to be checked. An implementation that handles just the lettered sections would fail here while passing the other test.

In the marking test I replace the direct writes with taps on 张三 and 李四. Before the first mark, the checked names read 李四 and then 张三, since L comes before Z, although the class order is the other way round. The counts expected after giveNegativeRecord do not change: 1 for each of the two and 0 for rows[2]. So the existing checks stay as strict, and they now also depend on the taps reaching the right pupils.

The last case is what a teacher does when one child is absent: select all, then tap that child out. With 李四 tapped out, the five names left are (none), 陈一, Tom, 张三 and 赵六 in list order. After givePositiveRecord, entry 1 of 李四 must still be 0 and no row may remain checked. This combines updateAllRecordStatus with a single tap, which neither of them shows alone.

I follow that case through to the request and do not stop at the counts, because the request is what gets saved. The student ids in it must be 1, 3, 4, 5 and 6. Comparing the ids says more than comparing a size of 5, which would also pass if the wrong pupil were missing. The order relies on records being made in class order, which is probably how recordRportArray goes through the rows. I keep the record list in a local variable before looping, so the loop does not depend on how records() returns it.

I leave positions outside the list out of these tests. The header says nothing about what the two position methods do there, so an expectation would be my guess and not a known rule. The model itself needs no change, as it already declares the methods a tap needs. The helpers need no new include either, because they are plain loops over the sections and rows.

@@ -49,6 +49,31 @@
       names.push_back(model.cellTitleForIndexPath({section, row}).value_or("(none)"));
     }
     return names;
+  }
+
+  // Reverses the check of the row titled `name` by its section and row, as a tap on the list does.
+  // "(none)" is the nameless pupil, as in namesOf.
+  static void tap(QKLBehaveRecordViewModel& model, const std::string& name) {
+    for (int section = 0; section < model.numberOfSections(); ++section) {
+      for (int row = 0; row < model.numberOfRecordItemsInSection(section); ++row) {
+        if (model.cellTitleForIndexPath({section, row}).value_or("(none)") != name) continue;
+        model.reverseRecordStatusForIndexPath({section, row});
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row is titled " << name;
+  }
+
+  // The titles of the checked rows in the order of the list, not of the class.
+  static std::vector<std::string> checkedNamesOf(const QKLBehaveRecordViewModel& model) {
+    std::vector<std::string> checked;
+    for (int section = 0; section < model.numberOfSections(); ++section) {
+      const auto names = namesOf(model, section);
+      for (int row = 0; row < model.numberOfRecordItemsInSection(section); ++row) {
+        if (model.cellCheckedStatusForIndexPath({section, row})) checked.push_back(names[row]);
+      }
+    }
+    return checked;
   }
 
   FakeServer server_;
@@ -89,6 +114,10 @@
   EXPECT_EQ(namesOf(*model, 0), (std::vector<std::string>{"张三", "李四", "Tom"}));
   EXPECT_EQ(model->cellSubTitleForIndexPath({0, 0}), "");
   EXPECT_EQ(model->cellSubTitleForIndexPath({0, 1}), "02");
+  // In the one list a row number is also the class position.
+  model->reverseRecordStatusForIndexPath({0, 1});
+  EXPECT_EQ(checkedNamesOf(*model), std::vector<std::string>{"李四"});
+  EXPECT_TRUE(model->itemArray()[1]->isChecked);
 }
 
 TEST_F(RecordModelTest, UnknownSubjectOrClassGivesNoRows) {
@@ -107,6 +136,27 @@
   EXPECT_TRUE(notMine->sortKeysArray()->empty());
 }
 
+TEST_F(RecordModelTest, ATapReversesTheCheckOfThatRowAlone) {
+  auto model = makeModel(300);
+  EXPECT_FALSE(model->hasCheckedItem());
+  EXPECT_TRUE(checkedNamesOf(*model).empty());
+
+  // 赵六 is the second row of section Z but the fifth pupil of the class.
+  model->reverseRecordStatusForIndexPath({4, 1});
+  EXPECT_TRUE(model->cellCheckedStatusForIndexPath({4, 1}));
+  EXPECT_FALSE(model->cellCheckedStatusForIndexPath({4, 0})) << "the neighbour in the section stays as it was";
+  EXPECT_TRUE(model->itemArray()[4]->isChecked);
+
+  tap(*model, "(none)");
+  EXPECT_EQ(checkedNamesOf(*model), (std::vector<std::string>{"(none)", "赵六"}));
+  EXPECT_EQ(model->checkedItemCount(), 2);
+  tap(*model, "赵六");
+  EXPECT_EQ(checkedNamesOf(*model), std::vector<std::string>{"(none)"}) << "a second tap unchecks";
+  tap(*model, "(none)");
+  EXPECT_FALSE(model->hasCheckedItem());
+  EXPECT_FALSE(model->hasUnSubmitData()) << "checking alone gives no mark";
+}
+
 TEST_F(RecordModelTest, GivingMarksCountsCheckedRowsFromZeroAndUnchecksAll) {
   auto model = makeModel(300);
   // itemArray follows the class list, not the sections: rows[0] is 张三, although section 0 shows
@@ -120,8 +170,9 @@
   EXPECT_FALSE(model->ishasAtLeastOneRecord());
   EXPECT_TRUE(model->recordRportArray().empty());
 
-  rows[0]->isChecked = true;
-  rows[1]->isChecked = true;
+  tap(*model, "张三");
+  tap(*model, "李四");
+  EXPECT_EQ(checkedNamesOf(*model), (std::vector<std::string>{"李四", "张三"})) << "L comes before Z";
   // giveNegativeRecord adds one to entry 0 of each checked row and givePositiveRecord to entry 1.
   // Both then uncheck the rows, so a second tap without a new choice changes nothing.
   model->giveNegativeRecord();
@@ -136,7 +187,7 @@
   EXPECT_EQ(model->checkedItemCount(), 6) << "the nameless pupil is checked by select all too";
   model->givePositiveRecord();
   model->updateAllRecordStatus(false);
-  rows[0]->isChecked = true;
+  tap(*model, "张三");
   model->giveNegativeRecord();
   EXPECT_TRUE(model->hasUnSubmitData());
   EXPECT_TRUE(model->ishasAtLeastOneRecord());
@@ -207,6 +258,27 @@
   EXPECT_EQ(sent->records()->size(), 6u);
   EXPECT_FALSE(sent->insteadOfUserIdIsSet());
   EXPECT_FALSE(sent->commentsIsSet());
+}
+
+TEST_F(RecordModelTest, APupilTappedOutOfSelectAllIsNotSent) {
+  auto model = makeModel(300);
+  model->updateAllRecordStatus(true);
+  tap(*model, "李四");
+  EXPECT_EQ(checkedNamesOf(*model), (std::vector<std::string>{"(none)", "陈一", "Tom", "张三", "赵六"}));
+  model->givePositiveRecord();
+  EXPECT_TRUE(checkedNamesOf(*model).empty());
+  EXPECT_EQ(model->itemArray()[1]->imageItemArray.at(1).value, 0);
+
+  server_.reply(std::make_shared<QKLRecordPerformanceReportRsp>());
+  model->recordReportSignal().subscribeNext([](bool) {});
+  ASSERT_EQ(server_.requests.size(), 1u);
+  auto sent = std::dynamic_pointer_cast<QKLRecordPerformanceReportReq>(server_.requests.back());
+  ASSERT_TRUE(sent);
+  const auto records = sent->records();
+  std::vector<int64_t> studentIds;
+  for (const auto& record : *records) studentIds.push_back(record->studentId());
+  // Records go in class order; 李四 has id 2.
+  EXPECT_EQ(studentIds, (std::vector<int64_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(RecordModelTest, ASecondSubmissionWhileOneRunsSendsNothing) {
